The fixed palettes repeat themselves. The 16 VGA colours are spelled out once for the VGA palette and again, in the same order, inside the 20 system colours. The halftone palette then splits those 20 at a hard-coded position, and grey entries are put together in two different ways. A slip in one copy would go unnoticed. Please have each shared colour written down once, so that the relation between the palettes is clear from the source. Every palette must keep exactly the entries and order it has today, because bitmaps and image files rely on them.

VgaPalette and SystemPalette20 each list their colours as RGB triples. Comparing the two lists, I find that the first eight system colours are the first eight VGA colours, and the last eight system colours are the last eight VGA colours. Only four entries in the middle are new: (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164). So sixteen colours are written twice, and nothing in the code says that they have to agree.

HalftonePalette already has the same shape one level up. It copies the first ten system colours, appends the colour cube and the greys, and then appends the system colours from index 10 onwards. The literal 10 occurs once in each insert call, and it is really just half of 20. Both larger palettes are therefore a smaller palette with more entries placed between its halves, but one spells the result out by hand and the other does it with two separate inserts.

That suggests one small helper, BetweenHalves, which copies the outer palette and inserts the inner entries at half its size. SystemPalette20 becomes the VGA palette with four colours inside, and HalftonePalette becomes the system palette with the cube and greys inside. I prefer this to having VgaPalette pick its entries out of SystemPalette20: that would need two index ranges with an unexplained gap, whereas building outwards needs no index at all.

For the VGA list itself I use the colour constants from core/Types.h, clBlack to clWhite. They hold the same values as the triples; clMaroon, for instance, is 0x000080, which in the $00BBGGRR layout is red 128 and nothing else, the same as RGB(128, 0, 0). The pairs to watch are clGreen, which is (0, 128, 0), and clLime, which is (0, 255, 0), because swapping them would be easy. With eight names per line, the split that the system palette depends on is also easy to see. The four additional system colours have no such constants, so they stay as RGB triples.

As an example, take entry 12 of SystemPalette20. Today it is the literal RGB(128, 128, 128). With the new construction the VGA palette has 16 entries, so the four extra colours go in at index 8 and occupy 8 to 11. VGA entry 8, clGray, moves up to index 12, and its value is again (128, 128, 128). The final entry, clWhite, goes from 15 to 19, which is where white is today.

The halftone palette needs the same check, since the comment there promises a fixed index for each cube colour. Take r = 1, g = 2, b = 3. The formula 10 + r + 6g + 36b gives 131, and the colour is (51, 102, 153). Today the ten system colours are already in p when the loops start, so the entry lands at 131 directly. In the new form the loops fill a separate palette in which this colour sits at 121, and inserting that palette after ten system colours brings it to 131. I reword the comment to say that the index refers to the finished palette, because it would be wrong for the intermediate one. I also rename the local from p to middle, so that nobody takes it for the whole result.

Grey entries are the other duplication. The halftone code writes QuadFromColor(RGB(v, v, v)), while GrayPalette writes TRGBQuad{v, v, v, 0}. Both give the same quad, since QuadFromColor takes the three channels back out of the colour and sets the reserved byte to 0. A GrayQuad helper gives both places one spelling. BlackWhitePalette is then simply the grey ramp of two entries: with n = 2 the divisor is 1 and the half added for rounding is 0, so the values are 0 and 255, exactly the black and white that are listed now.

Lifetime is unaffected. Each fixed palette is still a function-local static returned by reference. The first call to HalftonePalette may now construct the system palette, which in turn may construct the VGA palette, but the calls go in one direction only, so no static waits on its own initialisation. BetweenHalves works on a copy, so the shared smaller palettes are never altered.

The helper divides the size by two, so an outer palette with an odd number of entries would have its smaller part in front. The two outer palettes have 16 and 20 entries, so this does not arise, and I add no handling for it. I convert the offset to std::ptrdiff_t because iterator arithmetic is signed and size() is not.

Keeping the order exact matters more than it might seem. TBitmap takes its palette from DefaultPalette, pixel values in palette formats are indices into it, and the GIF and PNG code falls back to the same palettes when a bitmap has none. If two entries were swapped, the code would still compile but pictures would show wrong colours. The signatures stay as they are, so no caller has to change.

The existing bitmap tests compare bitmap palettes with these functions and check that the halftone palette has 256 entries, but a comparison with the function itself would not catch a wrong entry. A useful test would pin literal values: system entries 7 to 12, which cover both joins, halftone entries 9, 10, 131, 245, 246 and 255, and both entries of the black and white palette. Entries 245 and 246 are the last additional grey, 238, and the system colour (255, 251, 240).

@@ -1,14 +1,27 @@
 /*
  * Builds the fixed palettes as function-local statics, each constructed on first call and returned
- * by reference, so callers may keep the reference. The halftone palette places a 6 x 6 x 6 colour
- * cube and a grey ramp between the halves of the 20 system colours. DefaultPalette maps a pixel
- * format to one of these, or to an empty palette for formats without one.
+ * by reference, so callers may keep the reference. The 20 system colours are the 16 VGA colours
+ * with four more between their halves, and the halftone palette places a 6 x 6 x 6 colour cube and
+ * a grey ramp between the halves of those 20. DefaultPalette maps a pixel format to one of these,
+ * or to an empty palette for formats without one.
  */
 #include "core/Palettes.h"
 
 namespace tessaro {
 
 namespace {
+
+constexpr TRGBQuad GrayQuad(uint8_t v) {
+  return TRGBQuad{v, v, v, 0};
+}
+
+// The first half of outer, all of inner, the second half of outer. The larger
+// fixed palettes are built from the smaller ones this way.
+TPalette BetweenHalves(const TPalette &outer, const TPalette &inner) {
+  TPalette p = outer;
+  p.insert(p.begin() + std::ptrdiff_t(outer.size() / 2), inner.begin(), inner.end());
+  return p;
+}
 
 TPalette Make(std::initializer_list<TColor> colors) {
   TPalette p;
@@ -21,18 +34,17 @@
 
 const TPalette &VgaPalette() {
   static const TPalette pal =
-      Make({RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128), RGB(128, 0, 128),
-            RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),
-            RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)});
+      Make({clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
+            clGray, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite});
   return pal;
 }
 
+// The first eight VGA colours, four further static colours, the last eight
+// VGA colours.
 const TPalette &SystemPalette20() {
-  static const TPalette pal = Make(
-      {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
-       RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
-       RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
-       RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)});
+  static const TPalette pal = BetweenHalves(
+      VgaPalette(),
+      Make({RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164)}));
   return pal;
 }
 
@@ -40,29 +52,27 @@
 // grey levels, the last ten static colours.
 const TPalette &HalftonePalette() {
   static const TPalette pal = [] {
-    TPalette p;
-    const TPalette &sys = SystemPalette20();
-    p.insert(p.end(), sys.begin(), sys.begin() + 10);
-    // Red varies fastest, then green, then blue, so cube colour (r, g, b) sits at index 10 + r +
-    // 6g + 36b; 10 + 216 + 20 + 10 gives 256 entries.
+    TPalette middle;
+    // Red varies fastest, then green, then blue, so in the finished palette, after ten static
+    // colours, cube colour (r, g, b) sits at index 10 + r + 6g + 36b; 10 + 216 + 20 + 10 gives
+    // 256 entries.
     for (int b = 0; b < 6; ++b)
       for (int g = 0; g < 6; ++g)
         for (int r = 0; r < 6; ++r)
-          p.push_back(QuadFromColor(RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51))));
+          middle.push_back(QuadFromColor(RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51))));
     // Grey levels between the cube's six: 20 values spread over the ramp,
     // none equal to a multiple of 51.
     static const uint8_t greys[20] = {8,   17,  25,  34,  42,  59,  68,  76,  85,  93,
                                       110, 119, 136, 145, 170, 178, 187, 212, 229, 238};
     for (uint8_t v : greys)
-      p.push_back(QuadFromColor(RGB(v, v, v)));
-    p.insert(p.end(), sys.begin() + 10, sys.end());
-    return p;
+      middle.push_back(GrayQuad(v));
+    return BetweenHalves(SystemPalette20(), middle);
   }();
   return pal;
 }
 
 const TPalette &BlackWhitePalette() {
-  static const TPalette pal = Make({RGB(0, 0, 0), RGB(255, 255, 255)});
+  static const TPalette pal = GrayPalette(2);
   return pal;
 }
 
@@ -76,7 +86,7 @@
     // Rounds i * 255 / (n - 1) to nearest by adding half the divisor first: n = 3 gives 0, 128,
     // 255 and n = 4 gives 0, 85, 170, 255.
     uint8_t v = uint8_t((i * 255 + (n - 1) / 2) / (n - 1));
-    p.push_back(TRGBQuad{v, v, v, 0});
+    p.push_back(GrayQuad(v));
   }
   return p;
 }
